These tests skip several of the common::fs helpers. Nothing here calls write_to_file, copy_file_no_follow, read_bytes_from, modification_time, to_rfc3339, is_valid_utf8 or file_name_text, turns a FileInfo into JSON, or looks at the text that read_file_content_and_filename returns. A regression in any of these, such as a copy writing through a link or a shorter write leaving old bytes behind, would go unnoticed here. Please cover their documented behaviour, including links at both ends of a single-file copy, raw reads of invalid UTF-8, and a link's own modification time. The existing checks must stay.

The introductory comment lists what these tests are about: deleting, copying a release's static folder, reading from an offset with UTF-8 checks, listings, the newest entry, confined names and small text helpers. Measured against the declarations in common::fs, that list has holes. Writing a file, copying a single file, reading raw bytes, asking for a modification time and producing JSON or RFC 3339 text for a flat listing are separate public functions with their own promises, and the tests do not exercise them directly.

Some of these functions are probably used inside ones that are tested. copy_dir may well call copy_file_no_follow, and read_file_from_seek may call read_bytes_from. That is only indirect cover: if a folder copy broke, the failing test would not say which layer was wrong, and a caller using the small function alone would depend on a promise that no test states. So I call each function directly.

The source of every expectation is the documented contract, because the tests have to hold for the program as it stands. Where the declaration is exact, I check exact values. Where it leaves something open, I check only the part it settles. For instance, it does not say which error a folder or a link gives as the source of a single-file copy, so I require failure there and no particular code.

For write_to_file the contract is that the file is created or emptied and then receives all the bytes. One write to a fresh path would not test the emptying. I therefore write three texts to the same path in turn: "a longer first text", then six bytes holding a NUL, a 0xFF and a carriage return with a newline, then an empty text. If the file were not truncated, the second read would still show the end of the first text, and the third would not be empty. A folder as the target must be refused and remain a folder.

For copy_file_no_follow the interesting part is what stands at the destination. I use four names: one that does not exist, an ordinary file with longer content, a link to a file called "victim", and a dangling link. After each copy the destination must be a regular file according to symlink_status, which does not follow links, and must hold the source's bytes. Afterwards "victim" must still read "untouched", and the dangling link's target must not have come into existence. The dangling case matters because opening such a link for creation would quietly create a file somewhere else.

At the source end, a link, a folder and a missing path all have to fail. The link points to a perfectly readable file, so a copy that followed it would succeed, and the check would catch that. I do not assert anything about the destination after a failed copy, since the contract does not describe it.

For raw reads, the existing offset table is the right place, because the same paths and offsets tell the two functions apart. The alternative is a second table in another test, but that would repeat the rows and hide the contrast. I give each row the expected raw bytes next to the expected text.

Take the row for "text" at offset 8. The file is "hello w", a two-byte sequence at offsets 7 and 8, then "rld". Today the row says only that the UTF-8 read fails with illegal_byte_sequence. With the raw value in the same row, it also says that read_bytes_from returns the four bytes 0xB6, 'r', 'l', 'd'. The "bad" file behaves likewise: the text read still fails at offset 0, while the raw read returns "ok" followed by 0xFF. At offset 100 both give an empty string, and for the missing file both must report no_such_file_or_directory. Next to this table, the pair from read_file_content_and_filename is checked only through its second member, so I also compare its first member with the full text.

Modification times need control over the clock. Comparing with the current time would be loose, and sleeping between writes would be slow and still imprecise. I prefer a small fixture helper that sets a known time with utimensat and AT_SYMLINK_NOFOLLOW, so that a link can have its own time, different from its target's. This is a POSIX call, but the file already includes unistd.h, so it brings in no new kind of dependency beyond the fcntl.h and sys/stat.h headers. I use whole seconds so that the result does not depend on how finely the temp filesystem stores times.

With the file at 1000 seconds and the link at 2000, modification_time of the link must give 1000 when following and 2000 when not. If the flag were ignored, one of the two rows would fail. The dangling link, set to 3000, has to fail with no_such_file_or_directory when followed and give 3000 when not. I also call the function without the flag, because its default is to follow. The same known time lets me check that the flat listing and the folder tree report a file's modification time, along with the canonical path in the flat listing.

For JSON, I build one FileInfo by hand, since a listing would tie the test to the disk for no gain. The object must have exactly the four documented keys, with name, path and user_id holding the values put in. I check only that the timestamp key is present, because the declaration does not spell out the form of its value. A path ending in 0xFF must give InvalidUtf8Path with its documented message, and a list with one such entry must fail as a whole instead of dropping the entry.

For to_rfc3339, the epoch and the last second of 29 February 2000 have only one possible spelling, so I compare complete strings. A fraction does not: ten and a half seconds could end in ".5Z" or ".500Z" and satisfy the contract either way. There I check that the text starts with "1970-01-01T00:00:10.5" and ends with "Z", which catches a lost fraction or a missing zone without fixing a digit count that nobody has promised.

The text helpers fit into the present table. In each of its rows the bytes are valid UTF-8 exactly when the incomplete tail is 0, so is_valid_utf8 can be checked against c.tail == 0 without another column. That equivalence does not hold in general, because "a", 0xFF, "b" is invalid for a different reason, so I check that string separately and require its lossy form to be valid. file_name_text gets a short table of its own: a nested path, a bare name, a name with an invalid byte, and the root and the empty path, which have no last component. Finally, the introductory comment has to name the wider subject, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
- * Tests the filesystem helpers in common::fs: deleting files and folders, copying a release's
- * static folder, reading from a byte offset with UTF-8 checks, directory listings and their
- * filter, picking the newest entry, keeping relative names inside a folder, and small UTF-8 text
- * helpers. The fixture gives each test its own empty folder under the system temp directory and
+ * Tests the filesystem helpers in common::fs: writing files, deleting files and folders, copying
+ * one file or a release's static folder, reading from a byte offset with and without UTF-8 checks,
+ * directory listings and their filter, modification times and picking the newest entry, JSON and
+ * timestamp text, keeping relative names inside a folder, and small UTF-8 and file name helpers.
+ * The fixture gives each test its own empty folder under the system temp directory and
  * removes it afterwards. Most tests are tables of cases run in a loop, where each case pairs an
  * input with the expected value or error code.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -53,8 +56,32 @@
     return s.str();
   }
 
+  // Sets the modification time of the path itself: for a link that is the link's own time, not its
+  // target's. Whole seconds keep the result independent of the filesystem's time resolution.
+  static void set_modified(const stdfs::path& path, seconds since_epoch) {
+    const ::timespec time{.tv_sec = static_cast<std::time_t>(since_epoch.count()), .tv_nsec = 0};
+    const ::timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
   stdfs::path root_;
 };
+
+TEST_F(ServicesFs, WritingLeavesExactlyTheGivenBytes) {
+  const auto path = root_ / "out";
+  // Each text goes over the one before it, so a file that was not emptied first would keep the end
+  // of the longer text. The second holds a NUL, a byte that is not UTF-8 and a line ending.
+  const std::vector<std::string> texts = {
+      "a longer first text", std::string("a\0b\xFF\r\n", 6), ""};
+  for (const auto& text : texts) {
+    const auto r = write_to_file(path, text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(get(path), text);
+  }
+  // A folder cannot be written as a file, and it stays a folder.
+  EXPECT_FALSE(write_to_file(root_, "x").has_value());
+  EXPECT_TRUE(stdfs::is_directory(root_));
+}
 
 TEST_F(ServicesFs, DeletingSinglePaths) {
   put(root_ / "file", "x");
@@ -108,6 +135,31 @@
   EXPECT_TRUE(stdfs::exists(root_ / "c"));
   // On success the result lists the deleted paths.
   EXPECT_EQ(delete_files({root_ / "c"}), (std::vector<stdfs::path>{root_ / "c"}));
+}
+
+TEST_F(ServicesFs, CopyFileFollowsNoLinkAtEitherEnd) {
+  put(root_ / "from", "new\xFF");
+  put(root_ / "old", "a longer old text");
+  put(root_ / "victim", "untouched");
+  stdfs::create_symlink(root_ / "victim", root_ / "link");
+  stdfs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  // Whatever stands at the destination, a regular file with the source's bytes takes its place.
+  for (const auto& name : {"fresh", "old", "link", "dangling"}) {
+    const auto r = copy_file_no_follow(root_ / "from", root_ / name);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message();
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(root_ / name))) << name;
+    EXPECT_EQ(get(root_ / name), "new\xFF") << name;
+  }
+  // Neither link was written through: one target keeps its content, the other was not created.
+  EXPECT_EQ(get(root_ / "victim"), "untouched");
+  EXPECT_FALSE(stdfs::exists(root_ / "nowhere"));
+
+  // The link leads to a readable file, so following it would make the copy succeed.
+  stdfs::create_symlink(root_ / "victim", root_ / "source_link");
+  stdfs::create_directories(root_ / "folder");
+  for (const auto& name : {"source_link", "folder", "missing"}) {
+    EXPECT_FALSE(copy_file_no_follow(root_ / name, root_ / "copy").has_value()) << name;
+  }
 }
 
 // copy_dir copies only the source's "static" folder, so the "app" binary stays behind.
@@ -190,21 +242,29 @@
   struct Case {
     stdfs::path path;
     std::uint64_t offset;
+    std::optional<std::string> raw;   // what read_bytes_from gives; none: an error
     std::optional<std::string> text;  // none: an error
     std::errc error;
   };
   // "hello w" is 7 bytes, followed by a two-byte sequence at offsets 7 and 8. Offset 6 starts at
-  // "w". Offset 8 lands on the sequence's second byte and fails. Offset 100 is past the end and
-  // gives empty text, not an error.
-  const std::vector<Case> cases = {
-      {root_ / "text", 0, "hello w\xC3\xB6rld", {}},
-      {root_ / "text", 6, "w\xC3\xB6rld", {}},
-      {root_ / "text", 100, "", {}},
-      {root_ / "text", 8, std::nullopt, std::errc::illegal_byte_sequence},
-      {root_ / "bad", 0, std::nullopt, std::errc::illegal_byte_sequence},
-      {root_ / "none", 0, std::nullopt, std::errc::no_such_file_or_directory},
-  };
-  for (const auto& c : cases) {
+  // "w". Offset 8 lands on the sequence's second byte, which fails as text but not as raw bytes.
+  // Offset 100 is past the end and gives empty text, not an error.
+  const std::vector<Case> cases = {
+      {root_ / "text", 0, "hello w\xC3\xB6rld", "hello w\xC3\xB6rld", {}},
+      {root_ / "text", 6, "w\xC3\xB6rld", "w\xC3\xB6rld", {}},
+      {root_ / "text", 100, "", "", {}},
+      {root_ / "text", 8, "\xB6rld", std::nullopt, std::errc::illegal_byte_sequence},
+      {root_ / "bad", 0, "ok\xFF", std::nullopt, std::errc::illegal_byte_sequence},
+      {root_ / "none", 0, std::nullopt, std::nullopt, std::errc::no_such_file_or_directory},
+  };
+  for (const auto& c : cases) {
+    const auto raw = read_bytes_from(c.path, c.offset);
+    ASSERT_EQ(raw.has_value(), c.raw.has_value()) << c.path << c.offset;
+    if (raw) {
+      EXPECT_EQ(*raw, *c.raw) << c.path << c.offset;
+    } else {
+      EXPECT_EQ(raw.error(), c.error);
+    }
     const auto r = read_file_from_seek(c.path, c.offset);
     if (c.text) {
       ASSERT_TRUE(r.has_value()) << c.path << c.offset;
@@ -218,6 +278,7 @@
   // The second member of the pair is the file's name alone, without its folder.
   const auto both = read_file_content_and_filename(root_ / "text");
   ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first, "hello w\xC3\xB6rld");
   EXPECT_EQ(both->second, "text");
 }
 
@@ -270,6 +331,85 @@
   EXPECT_FALSE(find_files_in_directory(root_ / "none", std::nullopt).has_value());
 }
 
+TEST_F(ServicesFs, ModificationTimes) {
+  const auto file = root_ / "lib" / "file";
+  put(file, "x");
+  stdfs::create_symlink(file, root_ / "link");
+  stdfs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  set_modified(file, seconds{1000});
+  set_modified(root_ / "link", seconds{2000});
+  set_modified(root_ / "dangling", seconds{3000});
+  struct Case {
+    stdfs::path path;
+    bool follow_links;
+    std::optional<Timestamp> modified;  // none: the path leads nowhere
+  };
+  const std::vector<Case> cases = {
+      {file, true, Timestamp{seconds{1000}}},
+      {root_ / "link", true, Timestamp{seconds{1000}}},
+      {root_ / "link", false, Timestamp{seconds{2000}}},
+      {root_ / "dangling", true, std::nullopt},
+      {root_ / "dangling", false, Timestamp{seconds{3000}}},
+      {root_ / "missing", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto r = modification_time(c.path, c.follow_links);
+    ASSERT_EQ(r.has_value(), c.modified.has_value()) << c.path << c.follow_links;
+    if (r) {
+      EXPECT_EQ(*r, *c.modified) << c.path << c.follow_links;
+    } else {
+      EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+    }
+  }
+  // Links are followed unless the caller says otherwise.
+  const auto followed = modification_time(root_ / "link");
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(*followed, Timestamp{seconds{1000}});
+
+  // Both kinds of listing report a file's modification time.
+  const auto files = find_files_in_directory(root_ / "lib", std::nullopt);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->front().timestamp, Timestamp{seconds{1000}});
+  EXPECT_EQ(files->front().path, stdfs::canonical(file));
+  const auto tree = get_directory_hierarchy(root_ / "lib");
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_EQ(tree->children->size(), 1u);
+  EXPECT_EQ(tree->children->front().timestamp, Timestamp{seconds{1000}});
+}
+
+TEST(ServicesFsJson, FileEntries) {
+  const FileInfo good{
+      .name = "log", .timestamp = Timestamp{seconds{10}}, .path = "/logs/log", .user_id = "7"};
+  const auto json = to_json_value(good);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->size(), 4u);
+  EXPECT_EQ(json->at("name").get<std::string>(), "log");
+  EXPECT_EQ(json->at("path").get<std::string>(), "/logs/log");
+  EXPECT_EQ(json->at("user_id").get<std::string>(), "7");
+  EXPECT_TRUE(json->contains("timestamp"));
+
+  auto bad = good;
+  bad.path = "/logs/\xFF";
+  const auto refused = to_json_value(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), JsonError::InvalidUtf8Path);
+  EXPECT_EQ(to_string(refused.error()), "path contains invalid UTF-8 characters");
+  // One bad path fails the whole list; the entry is not dropped silently.
+  const std::vector<FileInfo> mixed = {good, bad};
+  EXPECT_FALSE(to_json_value(mixed).has_value());
+}
+
+TEST(ServicesFsJson, TimesAsRfc3339) {
+  EXPECT_EQ(to_rfc3339(Timestamp{seconds{0}}), "1970-01-01T00:00:00Z");
+  const Timestamp leap_day_end = sys_days{year{2000} / February / 29} + seconds{86399};
+  EXPECT_EQ(to_rfc3339(leap_day_end), "2000-02-29T23:59:59Z");
+  // The number of fraction digits is not promised, so only the start and the zone are compared.
+  const auto fraction = to_rfc3339(Timestamp{seconds{10} + milliseconds{500}});
+  EXPECT_TRUE(fraction.starts_with("1970-01-01T00:00:10.5")) << fraction;
+  EXPECT_TRUE(fraction.ends_with("Z")) << fraction;
+}
+
 TEST(ServicesFsNewest, EqualTimesKeepTheFirst) {
   // t2 is one nanosecond after t1, so the comparison must keep nanosecond resolution.
   const Timestamp t1{seconds{10}}, t2{seconds{10} + nanoseconds{1}};
@@ -330,7 +470,13 @@
       {"", 0},         {"abc", 0},          {"a\xC3", 1},         {"a\xC3\xB6", 0},
       {"\xE2\x82", 2}, {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail);
+  for (const auto& c : cases) {
+    EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail);
+    // An unfinished sequence is the only fault in this table, so the other rows are valid text.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.tail == 0);
+  }
+  EXPECT_FALSE(is_valid_utf8("a\xFF" "b"));
+  EXPECT_TRUE(is_valid_utf8(to_utf8_lossy("a\xFF" "b")));
   // The invalid byte becomes the three-byte replacement sequence, while the bytes around it stay
   // as they are.
   EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -339,5 +485,21 @@
   for (const auto& bad : {"", ".", "..", "a/b", "/abs"}) EXPECT_FALSE(is_plain_file_name(bad)) << bad;
 }
 
+TEST(ServicesFsText, FileNameOfAPath) {
+  struct Case {
+    stdfs::path path;
+    std::string name;
+  };
+  // The root and the empty path have no last component, so their name is empty.
+  const std::vector<Case> cases = {
+      {"/logs/run.txt", "run.txt"},
+      {"run.txt", "run.txt"},
+      {"logs/\xFF.txt", "\xEF\xBF\xBD.txt"},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name_text(c.path), c.name) << c.path;
+}
+
 }  // namespace
 }  // namespace common::fs::services_fs
